The year view benchmark times only one kind of year: plans, swaps and extra bells, with an empty holiday list and no closed periods, open days or imported days. A slowdown in how those lists are answered would not show in its figures. Please also time the same year with the holiday list, closed periods and open days filled to their limits and an imported day each week, reported as "@ full_year.fill" and "@ full_year.paint" in the present row format. The "@ year.fill" and "@ year.paint" rows must keep their names, order and workload, so that earlier figures stay comparable.

The benchmark builds one calendar, opens one `YearDialog` on it and takes two measurements: `dialog.fill()` and a `grab()` of the year view, each run 200 times. The `HolidayList` it passes is default-constructed, so its count is 0. The calendar has national holidays switched on and receives plans and dated assignments, as the header comment says, but closed periods, open days and imported days play no part in it.

That leaves a gap in what the numbers can tell. The header describes `year.fill` as the verdicts, cells and tooltips of the year, and a verdict has to consider the holiday list and the school's own silent and open days as well as plans. With those lists empty, whatever each day spends on them is close to nothing. If a lookup in one of them became slower in proportion to its length, `year.fill` would probably hardly move, although a school with long lists would feel it each time the view is filled.

The simplest remedy would be to put the missing entries into the existing calendar. I decide against that because it changes what `year.fill` and `year.paint` measure: the next run would differ from earlier ones for a reason that has nothing to do with the program. A second year with its own rows keeps the old pair meaningful. It also helps to read the new pair, since the difference between the two fills is roughly what the extra lists cost.

To time two years without writing the measurement twice, I move the dialog, the 200 runs and the printing into a function, `TimeYear`, which takes the row prefix, the calendar and the holiday list. The schedule, the prompts and the file dialogs become locals there, declared before the dialog that refers to them, so they outlive it. The calendar stays a non-const reference because `YearDialogParts` holds it that way. The holiday list is a const reference, so `main` can pass a temporary: it lives until the call returns, which is longer than the dialog inside needs it.

The row names come from the prefix. With "year", the format `@ %s.fill` gives `@ year.fill` followed by the same tab and the same three figures as today, and the paint row works likewise. With "full_year" it gives `@ full_year.fill` and `@ full_year.paint`. The year that exists now runs first, so its rows keep their place at the top. The plain line with the number of fills and days is printed for each year, so it appears twice; anything that reads the output probably looks for the "@ " rows, but a consumer that counts all lines would have to be checked.

For the contents of the full year I use the program's own limits instead of invented sizes. `bench::FullHolidayList()` already supplies a list at its capacity of 48 entries, and `kMaxCalendarEntries` is 99, the highest number a closed period or an open day can have in the settings. `FillSilentLists` creates 99 of each. I know of no such numbered limit for imported days, so they get one Saturday a week, 52 in all, which is in ascending order with one entry per date, as the calendar requires.

The layout of the closed periods matters, because one long closure would make most of the year silent and cover the plans underneath. Each period is therefore two days long, a new one starts every third day, and its second day is an open day. For `n` equal to 0 the period is 2027/4/1 to 2027/4/2, with 2027/4/2 open again, and 2027/4/3 is the first imported Saturday. Under the present code none of these three dates has an entry in those lists. For `n` equal to 98 the period is 2028/1/20 to 2028/1/21, still inside the school year that starts in April 2027. From 2028/1/22 on no closed period applies, so both kinds of stretch occur in one fill.

`FillSilentLists` adds to the busy calendar rather than building a new one. The full year is thus the same plans, swaps and extra bells with the lists on top, and the two pairs of rows differ only in what the lists bring. It runs after the first `TimeYear` call has returned and its dialog is gone, so no open dialog sees the calendar change beneath it, and the first pair is measured on exactly today's data. I expect that `refresh()` and `fill()` leave the calendar itself alone, since they only show it.

The cost is a longer run: another 200 fills and 200 paints, and a second dialog. I keep the same run count for both years, because the median and the p99 would not compare well if they came from samples of different size. The header comment has to describe the new rows, and since the code now uses `kMaxCalendarEntries` and the calendar's lists by name, I include the calendar header directly rather than rely on the dialog's header for it.

There is no pass or fail in a benchmark, so the check is to run it. It should print four "@ " rows in the order `year.fill`, `year.paint`, `full_year.fill`, `full_year.paint`, each with three figures in milliseconds, and both plain lines should report 366 days, since that school year contains 2028/2/29. The first two rows should stay within the usual noise of what they give before the change.

@@ -1,7 +1,9 @@
 // Time to fill the year view of a busy school year: every slot of the pages set, national
 // holidays on, a plan a week, swaps and extra bells each month, offscreen. Prints
 // "@ year.fill" (the verdicts, cells and tooltips of the year) and "@ year.paint" (drawing
-// the twelve months), in milliseconds.
+// the twelve months), in milliseconds. "@ full_year.fill" and "@ full_year.paint" time the same
+// year with the holiday list, the closed periods and the open days at their limits and an
+// imported day a week on top.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "busy_school.h"
+#include "calendar/school_calendar.h"
 #include "ui/qt_services.h"
 #include "ui/year_dialog.h"
 #include "ui/year_view.h"
@@ -29,6 +32,21 @@
   std::optional<std::string> saveSchedule(const std::string&) override { return {}; }
 };
 
+// The calendar's own silent and open days: as many closed periods and open days as the settings
+// can number, and every Saturday imported. A period starts every third day and lasts two, the
+// second of them open again, so that the plans are not all hidden.
+void FillSilentLists(SchoolCalendar& calendar) {
+  for (int n = 0; n < kMaxCalendarEntries; ++n) {
+    const CivilDate first = AddDays({2027, 4, 1}, 3 * n);
+    const CivilDate last = AddDays(first, 1);
+    calendar.closedPeriods.push_back({first, last, "休業" + std::to_string(n + 1)});
+    calendar.openDays.push_back({last, "登校" + std::to_string(n + 1)});
+  }
+  for (int week = 0; week < 52; ++week)
+    calendar.importedDays.push_back(
+        {AddDays({2027, 4, 3}, 7 * week), "行事" + std::to_string(week + 1)});
+}
+
 struct Figures {
   double min, median, p99;
 };
@@ -47,13 +65,31 @@
   return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// Fills and paints the school year of one calendar and prints its two rows, named after year.
+void TimeYear(const char* year, SchoolCalendar& calendar, const HolidayList& holidays) {
+  const WeekSchedule schedule = bench::FullWeek();
+  NoPrompts prompts;
+  NoDialogs dialogs;
+  YearDialog dialog(YearDialogParts{calendar, holidays, "/nonexistent/bench.INI",
+                                    [&] { return schedule; },
+                                    [] {
+                                      return CivilDate{2027, 5, 1};
+                                    },
+                                    prompts, dialogs});
+  dialog.refresh();
+  constexpr int kRuns = 200;
+  const Figures fill = Measure(kRuns, [&] { dialog.fill(); });
+  const Figures paint = Measure(kRuns, [&] { (void)dialog.yearView()->grab(); });
+  std::printf("%d fills of %zu days\n", kRuns, dialog.yearView()->cells().size());
+  std::printf("@ %s.fill\t%.2f / %.2f / %.2f ms\n", year, fill.min, fill.median, fill.p99);
+  std::printf("@ %s.paint\t%.2f / %.2f / %.2f ms\n", year, paint.min, paint.median, paint.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const WeekSchedule schedule = bench::FullWeek();
-  HolidayList holidays;
   SchoolCalendar calendar;
   calendar.nationalHolidays = true;
   for (int p = 0; p < 10; ++p) {
@@ -73,20 +109,9 @@
     calendar.assignments.extraBells.push_back({date, {10, 35, 2}});
   }
 
-  NoPrompts prompts;
-  NoDialogs dialogs;
-  YearDialog dialog(YearDialogParts{calendar, holidays, "/nonexistent/bench.INI",
-                                    [&] { return schedule; },
-                                    [] {
-                                      return CivilDate{2027, 5, 1};
-                                    },
-                                    prompts, dialogs});
-  dialog.refresh();
-  constexpr int kRuns = 200;
-  const Figures fill = Measure(kRuns, [&] { dialog.fill(); });
-  const Figures paint = Measure(kRuns, [&] { (void)dialog.yearView()->grab(); });
-  std::printf("%d fills of %zu days\n", kRuns, dialog.yearView()->cells().size());
-  std::printf("@ year.fill\t%.2f / %.2f / %.2f ms\n", fill.min, fill.median, fill.p99);
-  std::printf("@ year.paint\t%.2f / %.2f / %.2f ms\n", paint.min, paint.median, paint.p99);
+  TimeYear("year", calendar, HolidayList{});
+  // The same assignments again, now with every list that silences or opens days to go through.
+  FillSilentLists(calendar);
+  TimeYear("full_year", calendar, bench::FullHolidayList());
   return 0;
 }
